The module run tests check the `--seconds` limit with the single value 1. A player that stopped after one second for any value would therefore pass. That test also compares nothing with the length of the unlimited song, and it does not check that the output is stereo. Neither test checks the sample rate stated in `module.wav`, although the expected lengths rest on 22050 frames per second. A failed conversion does not stop the test either, so the player still runs without its song. Please cover a two-second limit, close these gaps, and keep the existing checks.

The two tests each convert the same module, run the player on the wrapper program, check the exit status and decode `module.wav`. `SecondsEndTheSongEarlier` passes `--seconds=1` and expects `3 * kBlockLength` frames. That expectation is sound as far as it goes, but it is a single point. It cannot tell a player that honours the number from one that treats the presence of the option as a one-second limit.

A second value separates the two. Two seconds are 44100 frames, which is 5.38 blocks of 8192, so a run that finishes its current block gives 6 blocks, or 49152 frames. A player stuck at one second writes 24576 frames for both values: today it passes, and with the two-second case it fails. I stop at two seconds because the first test already requires the full song to exceed 44100 frames and to end at a block boundary. The song is therefore at least 6 blocks long. A limit of three seconds would need a longer song than that check guarantees.

The name `SecondsEndTheSongEarlier` also promises a comparison that the body does not make. The body only compares the length with a constant, so on its own it would be equally satisfied by a song that naturally ends after three blocks. I want the same test to play the song without a limit and require the limited run to be strictly shorter. This follows from the existing checks, since 24576 is below the 44100 frames that the unlimited song must exceed. For two seconds I do not claim a strict difference, because the existing bound still allows a song of exactly 6 blocks.

The decoding has a related weakness. `WaveData` keeps the channel count and the samples, and the limited test divides the number of samples by 2 without looking at `channels`. A mono file with 49152 samples would give 24576 and pass. Under the new checks the same file stops at the channel count, because 1 is not 2. The division by 2 belongs next to the data it describes, so I make it a member, `StereoFrames`, and have each playback verify that the file is stereo before its length is used.

The sample rate is the other silent assumption. The comment in the limited test says that one second is 22050 frames, but neither test reads the rate from the header. A file with the right number of frames and a wrong rate would play at the wrong speed and still pass. The rate is a four-byte little-endian field at offset 24 of a WAV header. For 22050 the bytes are 0x22, 0x56, 0, 0, and reading them from the last to the first gives 0x5622, which is 22050. I accumulate them in a `std::int64_t` through `unsigned char`, so that no byte sign-extends and no shift overflows.

A file shorter than 44 bytes needs no special treatment. `ReadWave16` returns early with `channels` at 0, and `sampleRate` then also stays at 0. The channel assertion rejects such a file immediately, so the reader of the failure sees the cause before any complaint about length.

The control flow after a failed conversion is a separate problem. `ConvertModule` uses `ASSERT_EQ` on the converter's status, but a fatal GoogleTest assertion only returns from the function that contains it. If the converter exits with 1, the helper returns before it creates `song.qno`, and the test carries on and starts the player. The log then probably holds a second failure from the player that only distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. I note this beside the assertion, because it is easy to forget.

With four playbacks instead of two, repeating the convert, run and decode steps in each test would be the worst option. I gather them in one helper, `PlayModule`, which takes the extra options and fills a `Playback` with the process result and the decoded file. It has to return `void`, because fatal assertions are only allowed in void functions, so the result goes through a reference parameter. The process result stays available because the first test still looks for "Reading midi file " in the standard output.

Each playback gets a `ScratchDir` of its own. `copy_file` refuses an existing target, so a second conversion in the same directory would throw. A shared directory would also leave an old `module.wav` behind, which could hide a run that writes nothing. The directory disappears when the helper returns, and that is safe because the samples are already in memory. The price is one more full playback of the song and one more short one. I accept that in a test that judges the real programs.

The checks of the first test keep their meaning: the status, the message, the block boundary, the two-second minimum and the loudness count. The two-second minimum merely uses the named rate instead of a literal. I do not compare the samples of a limited run with the start of the full song, because nothing here establishes that two runs produce identical samples. The introductory comment has to change as well, since it speaks of both tests and of one scratch directory per test.

@@ -1,8 +1,8 @@
 /*
  * Runs the real converter and the real player as child processes and judges them by the WAV file
- * they leave behind. Each test converts a fixture module in its own scratch directory, runs the
+ * they leave behind. Each run converts a fixture module in its own scratch directory, runs the
  * wrapper program with that directory as working directory, then decodes module.wav and checks its
- * length. Both tests are skipped when the fixtures are absent.
+ * format and length. Every test is skipped when the fixtures are absent.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
 using testing_support::ScratchDir;
 
 constexpr std::int64_t kBlockLength = 8192;
+constexpr std::int64_t kSampleRate = 22050;
 
 struct WaveData {
   int channels = 0;
+  std::int64_t sampleRate = 0;
   std::vector<std::int16_t> samples;
+
+  // Samples are interleaved, so two of them make one stereo frame.
+  std::int64_t StereoFrames() const { return static_cast<std::int64_t>(samples.size()) / 2; }
 };
 
 // The samples of a 16-bit PCM WAV file as KOLT writes it (a 44-byte header).
@@ -37,6 +42,9 @@
   // then reject.
   if (bytes.size() < 44) return wave;
   wave.channels = static_cast<unsigned char>(bytes[22]);
+  // The rate is a little-endian number in bytes 24 to 27, read here from its high byte down.
+  for (std::size_t at = 28; at-- > 24;)
+    wave.sampleRate = wave.sampleRate << 8 | static_cast<unsigned char>(bytes[at]);
   for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
     const auto low = static_cast<unsigned char>(bytes[at]);
     const auto high = static_cast<unsigned char>(bytes[at + 1]);
@@ -52,6 +60,7 @@
 void ConvertModule(const ScratchDir& dir, const std::string& fixture) {
   std::filesystem::copy_file(testing_support::FixturePath(fixture), dir.Path() / "tune.mod");
   const ProcessResult converted = RunProcess(TANVEX_EXECUTABLE, {"-s", "tune.mod"}, dir.Path());
+  // A failure here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(converted.status, 0) << converted.err;
   // copy_file refuses an existing target, so this helper can run only once per directory.
   std::filesystem::copy_file(dir.Path() / "tune.QNO", dir.Path() / "song.qno");
@@ -59,21 +68,36 @@
 
 const std::string kWrapper = KOLT_SOURCE_DIR "/examples/module_wrapper.qno";
 
+struct Playback {
+  ProcessResult run;
+  WaveData wave;
+};
+
+// Converts the fixture module and plays it through the wrapper program with `options`, in a
+// scratch directory of its own. Fails fatally unless the run leaves a stereo file at kSampleRate.
+void PlayModule(const std::vector<std::string>& options, Playback& playback) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(ConvertModule(dir, "mod/libxmp-testdata--pennylane.mod"));
+  std::vector<std::string> arguments = options;
+  arguments.push_back("-i" + dir.Path().string());
+  arguments.push_back(kWrapper);
+  playback.run = RunProcess(KOLT_EXECUTABLE, arguments, dir.Path().string());
+  ASSERT_EQ(playback.run.status, 0) << playback.run.err;
+  playback.wave = ReadWave16(dir.Path() / "module.wav");
+  ASSERT_EQ(playback.wave.channels, 2);
+  ASSERT_EQ(playback.wave.sampleRate, kSampleRate);
+}
+
 TEST(ModuleRun, AConvertedModuleSoundsAndEndsWithItsSong) {
   SKIP_WITHOUT_FIXTURES();
-  ScratchDir dir;
-  ConvertModule(dir, "mod/libxmp-testdata--pennylane.mod");
-  const ProcessResult run =
-      RunProcess(KOLT_EXECUTABLE, {"-i" + dir.Path().string(), kWrapper}, dir.Path().string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Reading midi file "), std::string::npos) << run.out;
+  Playback playback;
+  ASSERT_NO_FATAL_FAILURE(PlayModule({}, playback));
+  EXPECT_NE(playback.run.out.find("Reading midi file "), std::string::npos) << playback.run.out;
 
-  const WaveData wave = ReadWave16(dir.Path() / "module.wav");
-  ASSERT_EQ(wave.channels, 2);
-  // Samples are interleaved, so two of them make one stereo frame.
-  const std::int64_t frames = static_cast<std::int64_t>(wave.samples.size()) / 2;
+  const WaveData& wave = playback.wave;
+  const std::int64_t frames = wave.StereoFrames();
   EXPECT_EQ(frames % kBlockLength, 0) << "the run ends at a block boundary";
-  EXPECT_GT(frames, 2 * 22050) << "the song plays on two seconds past its last event";
+  EXPECT_GT(frames, 2 * kSampleRate) << "the song plays on two seconds past its last event";
   std::int64_t loud = 0;
   for (std::int16_t sample : wave.samples) loud += sample > 1000 || sample < -1000;
   EXPECT_GT(loud, static_cast<std::int64_t>(wave.samples.size()) / 10) << "the module sounds";
@@ -81,15 +105,22 @@
 
 TEST(ModuleRun, SecondsEndTheSongEarlier) {
   SKIP_WITHOUT_FIXTURES();
-  ScratchDir dir;
-  ConvertModule(dir, "mod/libxmp-testdata--pennylane.mod");
-  const ProcessResult run = RunProcess(
-      KOLT_EXECUTABLE, {"--seconds=1", "-i" + dir.Path().string(), kWrapper}, dir.Path().string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const WaveData wave = ReadWave16(dir.Path() / "module.wav");
+  Playback whole;
+  ASSERT_NO_FATAL_FAILURE(PlayModule({}, whole));
+  Playback limited;
+  ASSERT_NO_FATAL_FAILURE(PlayModule({"--seconds=1"}, limited));
   // One second is 22050 frames, or 2.69 blocks of 8192; the run finishes the block it is in,
   // giving 3 blocks, 24576 frames.
-  EXPECT_EQ(static_cast<std::int64_t>(wave.samples.size()) / 2, 3 * kBlockLength);
+  EXPECT_EQ(limited.wave.StereoFrames(), 3 * kBlockLength);
+  EXPECT_LT(limited.wave.StereoFrames(), whole.wave.StereoFrames());
+}
+
+TEST(ModuleRun, TwoSecondsPlayMoreBlocksThanOne) {
+  SKIP_WITHOUT_FIXTURES();
+  Playback limited;
+  ASSERT_NO_FATAL_FAILURE(PlayModule({"--seconds=2"}, limited));
+  // Two seconds are 44100 frames, or 5.38 blocks, which the run rounds up to 6, 49152 frames.
+  EXPECT_EQ(limited.wave.StereoFrames(), 6 * kBlockLength);
 }
 
 }  // namespace
